Several parsing checks would still pass if two figures of one record were swapped or one were dropped. The line with all buffer groups gives temp read and temp written the same count. Rows removed by a join filter are tried only with an unreadable value, and the trigger constraint checks ignore time and calls. Please sharpen the tests so that buffer, I/O timing, sort, memoize, WAL, worker, JIT, trigger, planning and serialization figures are shown to land in their own place, including lines that carry a single figure. The parser's behaviour must stay as it is.

These tests compare rendered strings with fixed slots, so a mismatch shows where a figure went. That only works if the figures differ from one another. Where two slots of a record expect the same number, an exchange of the two fields in the reader gives the same string, and the case passes. Where a figure is only ever given as unreadable text, a reader that always drops it passes as well. I want to close the gaps of this sort that I find here.

The clearest example is the case named "buffers of every group". Its line ends in `written=1, temp read=4 written=4`, and the expected string ends in `temp 4/4`. If the reader stored the temp read count in `temp_written` and the other way round, the output would still be `temp 4/4`. The count 1 also occurs twice, as shared dirtied and as local written, so a mix-up between those two would be hidden too.

With `written=7, temp read=4 written=10` on the same line, the ten counts are the numbers 1 to 10, each used once. The correct result is `shared 5/2/1/9 local 3/8/6/7 temp 4/10`. A swapped temp pair would now print `temp 10/4` and fail. I change this case in place instead of adding a second one beside it, because it already exists to cover all the groups and nothing it checks today is lost.

The figures case has a different gap. It passes `Rows Removed by Join Filter: x` and expects the property to be missing from the output. That is a useful check for an unreadable value, but it would also hold if the key were never read into its field. I leave it alone and add a case that gives 17 for the join filter, 8 for the plain filter and 4.25 for the index recheck.

In that new case the lines come in a different order from the expected string. `show_properties` walks the property catalogue, which puts the filter first, then the join filter, then the index recheck. The expected text is therefore `rows_removed_by_filter=8 rows_removed_by_join_filter=17 rows_removed_by_index_recheck=4.25`. As the three values differ and the input order is shuffled, the case ties each value to its key and not to its position.

For records with many slots, one full line is not enough. EXPLAIN leaves out buffer and timing figures that are zero, so a real line often carries a single figure. A reader could handle the full line correctly and still stumble when the first group on the line is `local` or `temp`. I want a table with one line per slot for the ten buffer counts and the six I/O times, where only the named slot is filled.

For example, `Buffers: local dirtied=7` has to give `shared 0/0/0/0 local 0/0/7/0 temp 0/0`, and `I/O Timings: temp write=0.5` has to give `-/-/-/-/-/0.5`. The two records treat absence differently. Buffer counts are plain integers that start at 0, while I/O times are optional and print a dash. The table pins down that difference as well, because a time wrongly set to zero would print 0 where a dash is expected.

The same table can take the three sort lines and the planned worker count, since each of them also fills a single slot. `Sort Space Used: 5` alone should give `sort=-/-/5`, and `Workers Planned: 2` alone should give `workers=2/-`. For these records I expect the reader to create the record when it meets the first line for it, whichever line that is. The rows say so directly, without depending on an earlier line in the same case.

At the end of the table I put one full line each for I/O timings, memoize and WAL, with no figure used twice within a line. The memoize line expects `3/4/5/6/7`, so evictions and overflows cannot trade places unnoticed. The WAL line has all four figures and expects `3/4/5 full=6`. I do not add WAL lines with a lone figure, because a WAL line without a record count is not something I expect EXPLAIN to print.

I considered calling `parse_buffers_line`, `parse_io_timings` and the other value readers directly and comparing structs. The header does not say whether they take the whole line or only the text after the key, so such tests would fix a detail that may be meant to stay internal. Going through `apply_property_line` checks what the rest of the program relies on, and the rendered string makes a failure easy to read. A separate test also keeps the one-line rows apart from the named cases with several lines.

The trigger test has its own omission. Its three lines carry `time=10.232`, `time=9.044` and `time=12.295`, each with `calls=500`, but the loop compares only the name, the constraint and the relation. For the line with trigger name, constraint and relation together, a reader that took the constraint correctly and lost the figures would pass. I add the time and the call count to `Case` and compare both.

Exact comparison of the times is safe here. The expected values are literals with the same decimal digits as the input, and a correct reading of the text yields the same double. Both trigger fields are optional, so comparing them with a plain `double` and `std::uint64_t` also fails when a figure is absent. The existing `ASSERT_EQ` on the trigger count still protects the indexing that the two new comparisons do.

On the summary side, the case with JIT times on their own lines expects `jit - 1.5 - - 2`, so it leaves inlining and optimization unset. I add a case with 6 functions and a `Timing` line whose four times are 1.5, 20.25, 30.75 and 4.5, followed by the total of 57. The result should be `jit 6 1.5 20.25 30.75 4.5`. The total has no field in `Jit`, so it must not show up in any slot.

The last case gives one summary a planning block and a serialization, each with its own buffers line. The planning block gets shared counts 12 and 3, two I/O times and its memory, and the serialization gets shared hit 4 and temp 5/6. If the second buffers line overwrote or joined the first, the full rendering would show it. It also uses `format=binary`, where the word should be kept as printed. These are all additional expectations on present behaviour, so nothing outside the tests has to change.

@@ -69,8 +69,8 @@
        " buffers=<shared 0/7/0/0 local 0/0/0/0 temp 0/0>"},
       {"buffers of every group",
        {"Buffers: shared hit=5 read=2 dirtied=1 written=9, local hit=3 read=8 dirtied=6 "
-        "written=1, temp read=4 written=4"},
-       " buffers=<shared 5/2/1/9 local 3/8/6/1 temp 4/4>"},
+        "written=7, temp read=4 written=10"},
+       " buffers=<shared 5/2/1/9 local 3/8/6/7 temp 4/10>"},
       {"buffer counts that do not read change nothing",
        {"Buffers: shared hit=x read=99999999999999999999 written="},
        " buffers=<shared 0/0/0/0 local 0/0/0/0 temp 0/0>"},
@@ -118,6 +118,11 @@
         "Subplans Removed: +3", "Rows Removed by Join Filter: x"},
        " rows_removed_by_filter=35516 rows_removed_by_index_recheck=2.5 heap_fetches=12 "
        "subplans_removed=3"},
+      {"rows removed, each kind with its own figure",
+       {"Rows Removed by Index Recheck: 4.25", "Rows Removed by Join Filter: 17",
+        "Rows Removed by Filter: 8"},
+       " rows_removed_by_filter=8 rows_removed_by_join_filter=17 "
+       "rows_removed_by_index_recheck=4.25"},
       {"conditions",
        {"Index Cond: (id = 1)", "Recheck Cond: (a < 5)", "Join Filter: (x)", "Hash Cond: (h)",
         "Merge Cond: (m)", "TID Cond: (ctid = '(0,1)'::tid)", "One-Time Filter: false",
@@ -159,6 +164,49 @@
   apply_property_line(small, "Batches: 1  Memory Usage: 32kB");
   EXPECT_EQ(testing::show_properties(small),
             " hash=-/-/-/-/32 memoize=-/-/-/-/32 extra[HashAgg Batches]=<1>");
+}
+
+// EXPLAIN leaves out buffer counts and I/O times that are zero, so a line may hold a single one.
+// It must land in its own slot and leave the others as they were.
+TEST(PropertyLine, AFigureFillsOnlyItsOwnSlot) {
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Buffers: shared hit=7", " buffers=<shared 7/0/0/0 local 0/0/0/0 temp 0/0>"},
+      {"Buffers: shared read=7", " buffers=<shared 0/7/0/0 local 0/0/0/0 temp 0/0>"},
+      {"Buffers: shared dirtied=7", " buffers=<shared 0/0/7/0 local 0/0/0/0 temp 0/0>"},
+      {"Buffers: shared written=7", " buffers=<shared 0/0/0/7 local 0/0/0/0 temp 0/0>"},
+      {"Buffers: local hit=7", " buffers=<shared 0/0/0/0 local 7/0/0/0 temp 0/0>"},
+      {"Buffers: local read=7", " buffers=<shared 0/0/0/0 local 0/7/0/0 temp 0/0>"},
+      {"Buffers: local dirtied=7", " buffers=<shared 0/0/0/0 local 0/0/7/0 temp 0/0>"},
+      {"Buffers: local written=7", " buffers=<shared 0/0/0/0 local 0/0/0/7 temp 0/0>"},
+      {"Buffers: temp read=7", " buffers=<shared 0/0/0/0 local 0/0/0/0 temp 7/0>"},
+      {"Buffers: temp written=7", " buffers=<shared 0/0/0/0 local 0/0/0/0 temp 0/7>"},
+      {"I/O Timings: shared read=0.5", " io=0.5/-/-/-/-/-"},
+      {"I/O Timings: shared write=0.5", " io=-/0.5/-/-/-/-"},
+      {"I/O Timings: local read=0.5", " io=-/-/0.5/-/-/-"},
+      {"I/O Timings: local write=0.5", " io=-/-/-/0.5/-/-"},
+      {"I/O Timings: temp read=0.5", " io=-/-/-/-/0.5/-"},
+      {"I/O Timings: temp write=0.5", " io=-/-/-/-/-/0.5"},
+      {"Sort Method: quicksort", " sort=quicksort/-/-"},
+      {"Sort Space Type: Memory", " sort=-/Memory/-"},
+      {"Sort Space Used: 5", " sort=-/-/5"},
+      {"Workers Planned: 2", " workers=2/-"},
+      // Whole records in which no figure occurs twice, so that two swapped fields show.
+      {"I/O Timings: shared read=1.5 write=2.5, local read=3.5 write=4.5, temp read=5.5 write=6.5",
+       " io=1.5/2.5/3.5/4.5/5.5/6.5"},
+      {"Hits: 3  Misses: 4  Evictions: 5  Overflows: 6  Memory Usage: 7kB", " memoize=3/4/5/6/7"},
+      {"WAL: records=3 fpi=4 bytes=5 buffers full=6", " wal=3/4/5 full=6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A fresh node for each line, so that no slot is filled by an earlier one.
+    model::PlanNode node = model::new_plan_node(0, "Seq Scan");
+    apply_property_line(node, c.line);
+    EXPECT_EQ(testing::show_properties(node), c.expected);
+  }
 }
 
 TEST(PropertyValues, SmallReaders) {
@@ -212,16 +260,21 @@
     std::string name;
     std::optional<std::string> constraint;
     std::optional<std::string> relation;
+    double time_ms;
+    std::uint64_t calls;
   };
   // With no trigger name on the line, the name keeps the words "for constraint" in front, and the
   // constraint is given by itself as well. A relation is set only where the line has an "on" part.
+  // The time and the calls are read whichever form the name takes.
   const std::vector<Case> cases = {
       {"Trigger for constraint orders_customer_id_fkey: time=10.232 calls=500",
-       "for constraint orders_customer_id_fkey", "orders_customer_id_fkey", std::nullopt},
+       "for constraint orders_customer_id_fkey", "orders_customer_id_fkey", std::nullopt, 10.232,
+       500},
       {"Trigger RI_ConstraintTrigger_c_16411 for constraint orders_customer_id_fkey on orders: "
        "time=9.044 calls=500",
-       "RI_ConstraintTrigger_c_16411", "orders_customer_id_fkey", "orders"},
-      {"Trigger orders_audit: time=12.295 calls=500", "orders_audit", std::nullopt, std::nullopt},
+       "RI_ConstraintTrigger_c_16411", "orders_customer_id_fkey", "orders", 9.044, 500},
+      {"Trigger orders_audit: time=12.295 calls=500", "orders_audit", std::nullopt, std::nullopt,
+       12.295, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -233,6 +286,8 @@
     EXPECT_EQ(s.triggers[0].name, c.name);
     EXPECT_EQ(s.triggers[0].constraint, c.constraint);
     EXPECT_EQ(s.triggers[0].relation, c.relation);
+    EXPECT_EQ(s.triggers[0].time_ms, c.time_ms);
+    EXPECT_EQ(s.triggers[0].calls, c.calls);
   }
 }
 
@@ -287,6 +342,20 @@
       {"jit times on their own lines",
        {"JIT:", "Generation: 1.5 ms", "Inlining: x", "Emission: 2ms"},
        "jit - 1.5 - - 2\n"},
+      {"jit figures that all differ; the total has no place of its own",
+       {"JIT:", "Functions: 6",
+        "Timing: Generation 1.5 ms, Inlining 20.25 ms, Optimization 30.75 ms, Emission 4.5 ms, "
+        "Total 57 ms"},
+       "jit 6 1.5 20.25 30.75 4.5\n"},
+      {"planning and serialization each keep their own buffers",
+       {"Planning:", "Buffers: shared hit=12 read=3", "I/O Timings: shared read=0.5 write=0.25",
+        "Memory: used=49kB  allocated=64kB", "Planning Time: 1.5 ms",
+        "Serialization: time=2.25 ms  output=7kB  format=binary",
+        "Buffers: shared hit=4, temp read=5 written=6", "Execution Time: 30.5 ms"},
+       "planning 1.5\nexecution 30.5\n"
+       "planning block buffers=<shared 12/3/0/0 local 0/0/0/0 temp 0/0> io=0.5/0.25/-/-/-/- "
+       "memory=49/64\n"
+       "serialization 2.25 7 binary buffers=<shared 4/0/0/0 local 0/0/0/0 temp 5/6>\n"},
       {"triggers with and without a relation; lines without a colon are ignored",
        {"Trigger fk_check on orders: time=1.5 calls=10",
         "Trigger for constraint orders_customer_id_fkey: time=1.828 calls=100",
